The default round trip checks for CameraAdjustments and TeleprompterSettings can pass when decoding is broken. A key that the decoder ignores takes its default, and the default is exactly the value those checks expect. The round trips also compare through the models' own operator==, so a field left out of that comparison would go unnoticed as well.

We want the tests to fail when any single field of either type is lost or mixed up while being read back, or stops counting for equality. Otherwise a user's saved setting could silently revert to its default while the tests stay green.

The two round trip assertions in the encoding test start from a default value, encode it, decode it and expect the default value back. That looks like a check of every field, but the reader is tolerant: a missing or null key takes its default, and an unknown key is ignored. A decoder that never looks at a key therefore produces exactly the value the assertion wants. The check is blind to the failure that it most needs to catch.

Take panelOpacity, whose default is 0.88. If the decoder forgot that key, the present assertion would encode 0.88, skip it on the way back, fill in 0.88 from the default and pass. With a value that differs from the defaults only in panelOpacity, set to 0.5, the same faulty decoder returns 0.88. The decoded value then differs from the original, and the assertion fails. The count of 11 keys for the teleprompter does not help here, because it looks only at what is written.

There is a second hole beneath the first. The round trips compare through operator==, and the one for CameraAdjustments is declared as a hand-written function, because its strings compare by canonical equivalence. If that function skipped vignetteIntensity, a value with 0.5 there would equal the default with 0.15, and a round trip that lost the field would still look correct. So I also need to establish that each field counts for equality on its own. TeleprompterSettings defaults its comparison, so the risk there is small, but the same check costs two lines and also confirms that each changed value really differs from the default.

I considered one value per type with all fields changed at once. It would expose a forgotten key, but it is weak for the booleans. A camera value with every flag flipped has showFramingGrid and showLowerThird both true, so a decoder that read one of them from the other's key would still pass. It is also no use for equality, since a single compared field is enough to make two such values unequal. Changing one field at a time solves both problems: when only showFramingGrid is true, reading it from the showLowerThird key gives false and the comparison fails.

So I build a list for each type, with one entry per field, in which each entry differs from the defaults in that field alone. Both the equality test and the encoding test need these lists, so they belong beside toStd in the unnamed namespace. There are 15 entries for the camera and 11 for the teleprompter. The encoding test compares each list's size with the number of keys in the encoded default, so a new field that gets encoded also demands a new entry and cannot slip past unchecked.

The values need some care. All the numbers are finite, since encoding refuses the others, and each one differs from its field's default. Most of the doubles have an exact binary form, though that is not essential, because the value passes through a json object and not through text. The countdown and the port stay whole numbers, as their qint64 fields require. The two strings are plain ASCII and clearly different from the defaults, so canonical equivalence cannot make them equal by accident.

A failure inside a loop has to say which field is at fault, and these models have no readable form in gtest output. I append the encoded JSON of the changed value to each message, which shows the altered setting by its key. The default round trips stay as they are, because they still check that the defaults themselves are encoded and decoded consistently.

This does not detect a key that is renamed in the same way for both writing and reading, because a round trip cannot see that. Pinning each key would mean asserting the literal names, which is a separate concern. The new checks rest only on the documented behaviour that every field is written, read back and compared, so they should hold for the models as they stand.

@@ -25,6 +25,45 @@
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+// One entry per field in declaration order, each differing from the defaults in that field alone.
+std::vector<CameraAdjustments> cameraWithOneFieldChanged()
+{
+    std::vector<CameraAdjustments> changes(15);
+    changes[0].lookPreset = CameraLookPreset::warmStudio;
+    changes[1].portraitBackgroundMode = PortraitBackgroundMode::softBlur;
+    changes[2].isMirrored = false;
+    changes[3].autoFaceFraming = false;
+    changes[4].showFramingGrid = true;
+    changes[5].showLowerThird = true;
+    changes[6].lowerThirdName = QStringLiteral("Guest");
+    changes[7].lowerThirdTitle = QStringLiteral("Host");
+    changes[8].exposureEV = 0.5;
+    changes[9].warmthShift = -0.25;
+    changes[10].saturation = 0.75;
+    changes[11].contrast = 1.5;
+    changes[12].vignetteIntensity = 0.5;
+    changes[13].digitalZoom = 2.0;
+    changes[14].revealRecordingInFinder = true;
+    return changes;
+}
+
+std::vector<TeleprompterSettings> settingsWithOneFieldChanged()
+{
+    std::vector<TeleprompterSettings> changes(11);
+    changes[0].wordsPerMinute = 150;
+    changes[1].fontSize = 30.5;
+    changes[2].panelWidth = 640;
+    changes[3].panelHeight = 240;
+    changes[4].panelOpacity = 0.5;
+    changes[5].mirrorTextHorizontally = true;
+    changes[6].hideFromScreenShare = false;
+    changes[7].voicePacingEnabled = true;
+    changes[8].voiceThresholdRMS = 0.125;
+    changes[9].countdownSecondsBeforeStart = 10;
+    changes[10].remoteControlPort = 9000;
+    return changes;
 }
 
 } // namespace
@@ -189,6 +228,15 @@
     EXPECT_EQ(zero, CameraAdjustments());
 }
 
+// The round trips compare through operator==, so a field it skipped could be lost unnoticed.
+TEST(CamModelsEquality, ADifferenceInAnySingleFieldMakesValuesUnequal)
+{
+    for (const CameraAdjustments &changed : cameraWithOneFieldChanged())
+        EXPECT_NE(changed, CameraAdjustments()) << json(changed).dump();
+    for (const TeleprompterSettings &changed : settingsWithOneFieldChanged())
+        EXPECT_NE(changed, TeleprompterSettings()) << json(changed).dump();
+}
+
 TEST(CamModelsDecoding, EmptyObjectsGiveExactlyTheDefaults)
 {
     EXPECT_EQ(json::object().get<CameraAdjustments>(), CameraAdjustments());
@@ -278,6 +326,10 @@
     EXPECT_EQ(camera.at("portraitBackgroundMode"), "off");
     EXPECT_EQ(camera.at("saturation"), 1.05);
     EXPECT_EQ(camera.get<CameraAdjustments>(), CameraAdjustments());
+    // A key the decoder ignores reads back as its default, so only a changed value reveals it.
+    EXPECT_EQ(cameraWithOneFieldChanged().size(), camera.size());
+    for (const CameraAdjustments &changed : cameraWithOneFieldChanged())
+        EXPECT_EQ(json(changed).get<CameraAdjustments>(), changed) << json(changed).dump();
 
     const json settings = TeleprompterSettings();
     EXPECT_EQ(settings.size(), 11u);
@@ -287,6 +339,9 @@
     EXPECT_TRUE(settings.at("countdownSecondsBeforeStart").is_number_integer());
     EXPECT_TRUE(settings.at("fontSize").is_number_float());
     EXPECT_EQ(settings.get<TeleprompterSettings>(), TeleprompterSettings());
+    EXPECT_EQ(settingsWithOneFieldChanged().size(), settings.size());
+    for (const TeleprompterSettings &changed : settingsWithOneFieldChanged())
+        EXPECT_EQ(json(changed).get<TeleprompterSettings>(), changed) << json(changed).dump();
 
     // Non-default enum cases, non-ASCII text and a negative double must also survive encoding and
     // decoding unchanged.
